A stored server line with an empty URL, or with a URL whose placeholders are incomplete or unknown, passes as usable, so nothing in the log explains why that server delivers no tiles. Such lines should get the same German "Server-Zeile nicht verwendet" entry as other unusable lines, with a reason that names the URL problem. Lines that are already reported keep their present text.

`unusedServerLineEntry` picks one reason why a stored line cannot serve a tile and wraps it in a log text. The last condition in its chain compares `entry->Url` with its trimmed form, and that is the only thing it asks about the URL. An empty URL equals its own trimmed form, and so does a URL with a broken set of placeholders. In both cases `reason` stays empty, the function returns an empty string, and the caller in `ServerPersistence.cpp`, which tests the result for emptiness, has nothing to report. Someone whose server never delivers a tile gets no hint from the log.

The knowledge about placeholders already exists in `checkUrlTemplate`, which separates `Plain`, `Template`, `Incomplete` and `UnknownPlaceholder` and hands back the first unknown placeholder as written. I use that instead of searching for braces here, so that the rule stays in one place. `serverUrlRefusal` is the obvious alternative, but it also judges protocol and host and produces notices meant for the add-server dialog. A stored line may hold a URL that the dialog would refuse for its protocol, and I do not want loading to start complaining about that. The new check therefore covers emptiness and placeholders and leaves protocol and host alone.

I put the URL question into a small local helper, `urlDefect`, which returns an empty string for a URL without a defect. It becomes the final `else` of the chain. That position matters for two reasons. Every condition before it still wins, so a line reported today keeps its exact text. The unknown-kind case, where `entry` holds nothing, has also been handled by then, so dereferencing `entry` is safe. A URL made up of blanks alone continues to be reported as "Leerzeichen um die URL".

Take the line `0|0||Topo|`. Today its map type passes and its empty URL equals its trimmed form, so the result is empty. With the new branch the result is `Server-Zeile nicht verwendet (keine URL): 0|0||Topo|`. For a URL whose only placeholders are `{z}` and `{x}`, the result today is empty as well. `checkUrlTemplate` classes that URL as `Incomplete`, so the entry will say that `{z}`, `{x}` or `{y}` or `{-y}` is missing. With `{q}` in the URL the reason quotes `{q}`. The final text is built by the two-argument `arg`, which substitutes both values at once, so a percent sequence inside a quoted placeholder does no harm there.

The visible effect is additional log entries for such lines; the function only produces text and does not decide whether an entry is loaded. Tests should pin down the empty URL, an incomplete set and an unknown placeholder, each with its full text. They should also confirm that a plain URL and complete templates with `{y}` and with `{-y}` still give an empty result, and that a line with both a blank in the map type and an empty URL keeps the map type reason. Whether existing sample configurations hold such URLs still has to be checked, since they would now produce an entry.

@@ -4,6 +4,29 @@
 #include "core/text/RuntimeError.h"
 
 #include <atomic>
+
+namespace {
+
+// Why no tile URL can be formed from a stored URL, as the reason in a log entry; empty when one can.
+// Protocol and host are not judged here, that is left to the add-server dialog.
+QString urlDefect(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("keine URL");
+    const UrlTemplateCheck check = checkUrlTemplate(url);
+    switch (check.form) {
+    case UrlTemplateForm::Plain:
+    case UrlTemplateForm::Template:
+        break;
+    case UrlTemplateForm::Incomplete:
+        return QStringLiteral("in der URL fehlt {z}, {x} oder {y} bzw. {-y}");
+    case UrlTemplateForm::UnknownPlaceholder:
+        return QStringLiteral("unbekannter Platzhalter \"%1\" in der URL").arg(check.unknown);
+    }
+    return {};
+}
+
+} // namespace
 
 quint32 nextServerId()
 {
@@ -67,6 +90,8 @@
         reason = QStringLiteral("Leerzeichen im Kartentyp \"%1\"").arg(entry->MapType);
     else if (entry->Url != entry->Url.trimmed())
         reason = QStringLiteral("Leerzeichen um die URL");
+    else
+        reason = urlDefect(entry->Url);
     if (reason.isEmpty())
         return {};
     return QStringLiteral("Server-Zeile nicht verwendet (%1): %2").arg(reason, line);
